The robustness run always plays the same 300 random inputs, because both the seed and the number of actions are fixed in the source. To try other input sequences or a longer run, one has to change the code and rebuild. Let the environment variables ROBUSTNESS_SEED and ROBUSTNESS_ACTIONS choose them for one run, with today's values when a variable is unset or empty. A value that is not a whole number in range should fail the check, not run something else. The summary should name the seed, and a failing run should say how to repeat it.

Today the random run is fully determined by two constants. ACTION_COUNT is 300 and bounds the loop in robustnessChecks, and RANDOM_SEED is 20240531 and initialises randomState. The comment beside the seed gives the reason: a failing run must be repeatable. That is a good property for the regular test run, but it also means that every run feeds the game the same stream of random numbers. Once that stream passes, running the group again explores very little that is new.

Random testing gains most from fresh sequences and from occasional long runs, and at present both require changing a constant and rebuilding the driver. I want both to be choices of a single run, while a run that asks for nothing special still starts from the same seed with the same 300 actions. The defaults therefore stay in the two constants, and only their comments change to say that they are defaults.

I considered taking the seed from the clock, since GetTickCount is already called here. That would vary every run without anybody asking for it, so the regular test could pass on one run and fail on the next with no change to the program. An explicit choice is better. A parameter of robustnessChecks is not open to me either, because the driver runs each check group as a function named after its file, probably with no arguments. Environment variables reach this code without touching that signature, and the driver's X screen grabber is already configured through one.

The two variables are ROBUSTNESS_SEED and ROBUSTNESS_ACTIONS. A seed may be any 32-bit unsigned value, because randomState is unsigned and its multiply-and-add step accepts every starting value, zero included. The number of actions goes from 1 to 100000. Zero has to be refused: the loop would not execute at all, failed would remain 0, and the last check would report success for a run that tried nothing.

Bad values need a firm answer. If someone types 12x or 4294967296 as a seed and the run quietly falls back to 20240531, they believe they have tested something that they have not. So I make such a value a failed check that names the variable and its range, and robustnessChecks returns before it touches the settings dialog. Both variables are read before that decision, so two mistakes are reported together. An unset variable and an empty one both mean the default, which suits scripts that pass a variable through without a value.

I parse the digits by hand instead of using strtoul. That function accepts leading spaces and a minus sign, and it needs separate checks for trailing text and overflow. A short loop that accepts only the characters 0 to 9 and stops as soon as the value exceeds the upper limit has none of those cases. The value is accumulated in an unsigned long long, so multiplying a number that is still within 32 bits by ten cannot overflow before the comparison with the limit.

Two examples show the difference. With ROBUSTNESS_SEED=1 and ROBUSTNESS_ACTIONS=2000, the present code ignores both, starts from 20240531 and stops after at most 300 actions. The new code sets randomState to 1, so the first step of the generator gives 1103527590, and the loop may go on to 2000 actions. With ROBUSTNESS_ACTIONS=0, the present code again performs its usual run, whereas the new code fails the check with the range 1 to 100000 and performs no action.

Once the seed can vary, the report has to carry it, or a failure in an unusual run is lost. The summary note therefore begins with the seed. After a failure I also print the two variable assignments that repeat the run, with done as the number of actions. The loop increments done after the failing action and only then tests failed, so done counts that action too. Repeating with this number plays up to and including the failure and then stops, even if the first run was meant to be far longer.

That repetition rests on the game answering the same moves in the same way, which is probably true but is decided outside this code. The random choices themselves come from randomState, so assigning the seed once at the start is enough. I drop the initialiser from randomState, because otherwise the default seed would be applied in two places and the declaration would suggest that it is always used.

What should be pinned down is mostly visible in the run's own output. With neither variable set, the summary names seed 20240531 and, when nothing fails, 300 actions. With both set, it names the given values. For the parser, the cases worth trying are 4294967295 as an accepted seed, 4294967296 as a refused one, 1 and 100000 as accepted action counts, and 0, 100001, -5 and 12x as refused ones. The checks after each action remain as strict as they are.

@@ -2,14 +2,22 @@
 // bursts of clicks, the restart and unknown commands, the three dialogs opened and
 // closed every way with random choices in the settings, minimize and restore. After
 // each one the game must still answer, and the board on the screen must be the one
-// that the rules give for the moves played.
+// that the rules give for the moves played. The environment variables ROBUSTNESS_SEED
+// and ROBUSTNESS_ACTIONS give one run another random sequence or another length.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tests/window/driver.h"
 #include "ui/dialog_ids.h"
 
+// The run when the environment asks for no other; the seed is fixed, so that a
+// failing run can be repeated.
 const int ACTION_COUNT = 300;
-const unsigned RANDOM_SEED = 20240531u; // fixed, so that a failing run can be repeated
+const unsigned RANDOM_SEED = 20240531u;
+const char* const ACTION_COUNT_VARIABLE = "ROBUSTNESS_ACTIONS";
+const char* const RANDOM_SEED_VARIABLE = "ROBUSTNESS_SEED";
+const unsigned MAX_ACTION_COUNT = 100000;
+const unsigned MAX_RANDOM_SEED = 0xFFFFFFFFu;
 const UINT ANSWER_TIMEOUT_MS = 5000;
 
 enum Action {
@@ -37,7 +45,7 @@
 static const int SETTINGS_CHOICES[] = {IDC_COMPUTER_BLACK, IDC_LEVEL_1, IDC_LEVEL_2};
 const int QUICKEST_LEVEL = 1;
 
-static unsigned randomState = RANDOM_SEED;
+static unsigned randomState; // robustnessChecks starts it from the run's seed
 
 static int randomBelow(int limit) {
     randomState = randomState * 1103515245u + 12345u;
@@ -225,12 +233,41 @@
                                &answer) != 0;
 }
 
+// 1 when the text is a whole number in the range, digits only; the number then.
+static int parseNumber(const char* text, unsigned lowest, unsigned highest, unsigned* number) {
+    unsigned long long value = 0;
+    for (const char* digit = text; *digit; digit++) {
+        if (*digit < '0' || *digit > '9') return 0;
+        value = value * 10 + (unsigned)(*digit - '0');
+        if (value > highest) return 0;
+    }
+    if (value < lowest) return 0;
+    *number = (unsigned)value;
+    return 1;
+}
+
+// Takes the number from the environment variable; unset or empty, it leaves the
+// number as it is. A wrong value fails the check and gives 0: a run of other inputs
+// than those asked for would mislead.
+static int readVariable(const char* variable, unsigned lowest, unsigned highest,
+                        unsigned* number) {
+    const char* text = getenv(variable);
+    if (!text || !*text || parseNumber(text, lowest, highest, number)) return 1;
+    expect(0, "%s is a whole number from %u to %u", variable, lowest, highest);
+    return 0;
+}
+
 void robustnessChecks() {
+    unsigned seed = RANDOM_SEED, actionCount = ACTION_COUNT;
+    int seedRead = readVariable(RANDOM_SEED_VARIABLE, 0, MAX_RANDOM_SEED, &seed);
+    int countRead = readVariable(ACTION_COUNT_VARIABLE, 1, MAX_ACTION_COUNT, &actionCount);
+    if (!seedRead || !countRead) return;
+    randomState = seed;
     expect(chooseSettings(0, QUICKEST_LEVEL), "level %d is chosen in the settings dialog",
            QUICKEST_LEVEL);
     DWORD start = GetTickCount();
     int done = 0, failed = 0;
-    for (; done < ACTION_COUNT && !failed; done++) {
+    for (; done < (int)actionCount && !failed; done++) {
         // An ended game is restarted soon, so that most clicks can play.
         Action action = mirrorGameOver() && randomBelow(2) ? ACTION_RESTART : randomAction();
         int ok = perform(action);
@@ -243,10 +280,14 @@
             failed = 1;
         }
     }
-    note("%d actions in %.1f s: %d moves, %d refused clicks, %d pass notices, %d games ended, "
-         "%d restarts, %d dialogs, %d minimizes",
-         done, secondsSince(start), tally.movesPlayed, tally.refusedClicks, tally.passNotices,
-         tally.gamesEnded, tally.restarts, tally.dialogs, tally.minimizes);
+    note("seed %u, %d actions in %.1f s: %d moves, %d refused clicks, %d pass notices, "
+         "%d games ended, %d restarts, %d dialogs, %d minimizes",
+         seed, done, secondsSince(start), tally.movesPlayed, tally.refusedClicks,
+         tally.passNotices, tally.gamesEnded, tally.restarts, tally.dialogs, tally.minimizes);
+    // The failing action is counted in done, so the repeated run ends with it.
+    if (failed)
+        note("to repeat the failure: %s=%u %s=%d", RANDOM_SEED_VARIABLE, seed,
+             ACTION_COUNT_VARIABLE, done);
     expect(!failed,
            "after each of %d random inputs the game answered and the screen showed "
            "the board the rules give",
